The product list benchmark does not measure what its output lines claim. Filters left over from one run stay set during the next search, so some search texts are timed against a list that is already narrowed, or even empty. The first stock filter and category timings change nothing at all. Narrowing the list and lifting the restriction again share one median, although they are different work. Please make each timed change start from a known state of the list, be a real change, and get its own median and maximum in the output, so that results can be compared between builds.

The loop in `main` makes three timed changes per run: a search, a stock filter and a category. Nothing resets the list between runs, and the comment above `setQuery` says so openly. A search in run `i` therefore works on whatever filter and category run `i - 1` left behind. The printed line calls the result a search change, but for nearly half of the runs it is a search inside a list already limited to `low` stock and "Gifts".

The pairing is also systematic. There are six search texts and the filters alternate with `i % 2`, so a given text always falls on even runs or always on odd runs. "tulip 19" is taken in runs 2, 8, 14 and so on up to 38, all of them even, and each of these follows an odd run that set `low` and "Gifts". That text is never timed against the full list.

The product data makes this worse. The name uses `words[i % 10]` and the category uses `categories[i % 5]`, both from the same index, so a word always lands in the same category. Tulips are in "Greenery" and roses in "Cut flowers", while "Gifts" holds only orchids and pots. If the search matches on names, as it probably does, then "tulip 19" inside "Gifts" finds nothing, and the benchmark times the drawing of an empty table.

Counting it out for the present 40 runs: "tulip 19" has seven runs, all behind the "Gifts" category. "rose" has seven runs as well, at 0, 6, 12, 18, 24, 30 and 36, and only run 0 sees the unfiltered list. So 13 of the 40 search times probably belong to an empty result. They enter the same `searchMs` vector as the rest and pull the median towards a case nobody wants measured.

The filter and category vectors have a different fault. Run 0 sets `StockFilter::all` and `std::nullopt`, which `ProductList` already has when it is created, so the first value in each vector is the time of a change that changes nothing. From run 1 on, the values alternate between narrowing the list and widening it again, and both kinds go into one median.

That median is misleading even without noise. Suppose setting `low` takes 2 to 3 ms and going back to `all` takes 5 to 7 ms, with 20 values of each. `median` sorts the 40 values and returns index 20, which is the smallest value of the slower group, so the output says about 5 ms. That describes neither direction, and a slowdown of the faster one up to just under 5 ms would leave the printed number where it is.

I want each change described together with the state it starts from. A small `Change` struct holds a label, an optional `prepare` step, the `apply` step that is timed, and the times collected for it. `timeChange` first clears the query, the filter and the category, then runs `prepare` if there is one, and repaints the table, all before the timer starts. Only `apply` and the repaint that follows it are inside the measured interval.

With that, "tulip 19" goes from the unfiltered list to its matches in every run. "stock filter low" goes from everything to low stock, and "stock filter lifted" is prepared with `low` and timed going back to `all`. For the numbers used above, the output has one line with a median between 2 and 3 ms and another with a median between 5 and 7 ms, so a regression in either direction is visible.

The empty search text needs care. Once the query is cleared before each measurement, an empty text in the list of searches would again time a change that changes nothing. I therefore take it out of `searches` and make it "search cleared", prepared with "rose". Clearing the field is still covered, and it now always starts from the same narrowed list.

A smaller fix would be to reset the filter and category at the end of each run and keep the three vectors. That would cure the leftover state, but the first filter value would still be no change, as would that of every other even run, and these would share a median with the narrowing. Picking a number of texts that does not pair up with the parity of `i` would only spread the leftovers over more texts. Neither makes the printed number mean one thing.

I keep the changes interleaved: the outer loop counts rounds and each round times every change once. If all runs of one change came first, the cold start of the process would fall entirely on that change. Interleaved, it costs each change at most its first value or so, which the median ignores and the maximum shows. I also leave the event loop alone between measurements, because the current loop does not turn it there either, and doing so could let unrelated background work of the screen in.

`kRuns` now means runs per change, so 40 is more than needed. With 15 runs and ten changes there are 150 timed values, against 120 today, plus the untimed preparation. An odd count also gives `median` a true middle value, the eighth smallest, so its code can stay as it is. Its comment mentions 40 runs and the 21st smallest value, so that has to be reworded.

The output changes for whoever runs the program. The three summary lines give way to a heading and one line per change, and each line carries a median and a maximum, where today only the search has a maximum. The new figures cannot be compared with figures from the old program, because they measure different transitions. That is acceptable for a benchmark run by hand, and keeping the old mixed figures next to the new ones would only invite the wrong comparison.

A timing program has no sensible assertion on milliseconds, so the check is a run by hand on the offscreen platform: it should print ten lines under the heading. What is worth pinning down, in a debugger or with a temporary print of `rows().size()`, is that the row count before `apply` is the same in every round for a given change, and that it differs afterwards. "tulip 19" in particular should end with a list that is not empty.

@@ -1,6 +1,8 @@
 // Benchmark of the desktop product list over 20,000 products (30,000
 // variants): how long a change of the search text or of a filter takes until
-// the first page of the table has been drawn. Nothing leaves the machine.
+// the first page of the table has been drawn. Each change has a figure of its
+// own and starts from the same state of the list in every run. Nothing leaves
+// the machine.
 //
 // Run by hand (a release build gives the figures that count):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_catalog_list
@@ -23,15 +25,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kProducts = 20000;
-// The searches are taken in turn, so 40 runs over six texts use the first four texts seven times
-// and the last two six times.
-constexpr int kRuns = 40;
+// How often each change is timed. The number is odd, so that the median has as many times below it
+// as above it.
+constexpr int kRuns = 15;
 
 // Points the application's folders into a directory of the benchmark's choosing, so that a run
 // does not touch the data of an installed application.
@@ -43,6 +46,17 @@
 
 private:
     QString root_;
+};
+
+// One change of the product list as the toolbar makes it, and the times it took.
+struct Change {
+    QString label;
+    // Brings the unfiltered list into the state the change starts from; empty when the change
+    // starts from the unfiltered list itself. Not timed.
+    std::function<void(catalog::ProductList&)> prepare;
+    // The change itself, which is timed.
+    std::function<void(catalog::ProductList&)> apply;
+    std::vector<double> ms = {};
 };
 
 // Lets plain code wait for a coroutine: the event loop turns until the task has ended, and an
@@ -92,6 +106,9 @@
                 {"barcode", QStringLiteral("478%1").arg(i * 10 + v, 10, 10, QLatin1Char('0'))},
                 {"price", 1000 + i % 500 * 100},
                 {"inventory", QJsonArray{QJsonObject{{"locationId", "loc-1"}, {"quantity", i % 12}}}}});
+        // Word and category follow from the same index, so a word is always in the same category:
+        // roses are in "Cut flowers", tulips in "Greenery", and "Gifts" holds only orchids and
+        // pots. A search for a word inside another category finds nothing.
         out.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)},
                                {"name", QStringLiteral("%1 %2").arg(QString::fromLatin1(words[i % 10])).arg(i)},
                                {"hasVariants", count > 1},
@@ -101,8 +118,29 @@
     return out;
 }
 
-// Sorts its own copy and returns the upper of the two middle values for an even count: of 40 runs,
-// the 21st smallest. It needs at least one value.
+// Makes the change once and gives the milliseconds until the first page has been drawn.
+double timeChange(catalog::ProductsScreen& screen, const Change& change)
+{
+    catalog::ProductList& list = *screen.list();
+    // Whatever the change before this one left set is lifted first, and the starting state is drawn
+    // before the timer starts, so that none of this work falls into the measured time.
+    list.setQuery(QString());
+    list.setFilter(catalog::StockFilter::all);
+    list.setCategory(std::nullopt);
+    if (change.prepare) change.prepare(list);
+    screen.table()->viewport()->repaint();
+
+    QElapsedTimer t;
+    t.start();
+    change.apply(list);
+    // The rows of an item view are drawn on its viewport. `repaint` draws them before it returns,
+    // so the drawing is inside the measured time.
+    screen.table()->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Sorts its own copy and returns the middle value, or the upper of the two middle values for an
+// even count. It needs at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -143,41 +181,39 @@
     screen.show();
     QApplication::processEvents();
 
-    // Each change as the toolbar makes it, then the first page drawn.
-    const QStringList searches{QStringLiteral("rose"), QStringLiteral("sku-1"), QStringLiteral("tulip 19"), QString(),
+    // The empty text is not among the searches: on the unfiltered list it would change nothing. It
+    // is timed as "search cleared" instead.
+    const QStringList searches{QStringLiteral("rose"), QStringLiteral("sku-1"), QStringLiteral("tulip 19"),
                                QStringLiteral("478000"), QStringLiteral("large")};
-    std::vector<double> searchMs, filterMs, categoryMs;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Nothing here resets the filter and category between runs, so a search meets those set in
-        // the run before: "low" and "Gifts" for even runs after the first. As the list has an even
-        // number of texts, a text keeps to even or to odd runs; adding or dropping one changes
-        // that pairing and with it the figures.
-        screen.list()->setQuery(searches.at(i % searches.size()));
-        // The rows of an item view are drawn on its viewport. `repaint` draws them before it
-        // returns, so the drawing is inside the measured time.
-        screen.table()->viewport()->repaint();
-        searchMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        screen.list()->setFilter(i % 2 ? catalog::StockFilter::low : catalog::StockFilter::all);
-        screen.table()->viewport()->repaint();
-        filterMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        // Odd runs narrow the list to "Gifts", which is one product in five, 4,000 of them, and
-        // even runs lift the category again.
-        screen.list()->setCategory(i % 2 ? std::optional<QString>(QStringLiteral("Gifts")) : std::nullopt);
-        screen.table()->viewport()->repaint();
-        categoryMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    screen.list()->setQuery(QString());
-    // `median` works on a copy, so the maximum is looked up in the untouched list. Unlike the
-    // median, it includes the first run.
-    std::printf("search change to first page drawn: median %.2f ms (max %.2f)\n", median(searchMs),
-                *std::max_element(searchMs.begin(), searchMs.end()));
-    std::printf("stock filter change to first page drawn: median %.2f ms\n", median(filterMs));
-    std::printf("category change to first page drawn: median %.2f ms\n", median(categoryMs));
+    const auto searchRose = [](catalog::ProductList& list) { list.setQuery(QStringLiteral("rose")); };
+    const auto filterLow = [](catalog::ProductList& list) { list.setFilter(catalog::StockFilter::low); };
+    // "Gifts" is one product in five, 4,000 of them.
+    const auto categoryGifts = [](catalog::ProductList& list) { list.setCategory(QStringLiteral("Gifts")); };
+
+    // Narrowing the list and lifting the restriction again are different work, so each of the two
+    // is a change of its own.
+    std::vector<Change> changes;
+    for (const QString& text : searches)
+        changes.push_back({QStringLiteral("search \"%1\"").arg(text), {},
+                           [text](catalog::ProductList& list) { list.setQuery(text); }});
+    changes.push_back({QStringLiteral("search cleared"), searchRose,
+                       [](catalog::ProductList& list) { list.setQuery(QString()); }});
+    changes.push_back({QStringLiteral("stock filter low"), {}, filterLow});
+    changes.push_back({QStringLiteral("stock filter lifted"), filterLow,
+                       [](catalog::ProductList& list) { list.setFilter(catalog::StockFilter::all); }});
+    changes.push_back({QStringLiteral("category \"Gifts\""), {}, categoryGifts});
+    changes.push_back({QStringLiteral("category lifted"), categoryGifts,
+                       [](catalog::ProductList& list) { list.setCategory(std::nullopt); }});
+
+    // Every round times each change once, so that the cold start does not fall on one change alone.
+    for (int i = 0; i < kRuns; ++i)
+        for (Change& change : changes) change.ms.push_back(timeChange(screen, change));
+
+    // `median` works on a copy, so the maximum is looked up in the untouched list. It includes the
+    // first round.
+    std::printf("change to first page drawn, %d runs each:\n", kRuns);
+    for (const Change& change : changes)
+        std::printf("  %-20s median %.2f ms (max %.2f)\n", qPrintable(change.label), median(change.ms),
+                    *std::max_element(change.ms.begin(), change.ms.end()));
     return 0;
 }
